The racing telemetry benchmark times only one mix of variables, with floats, bit fields and texts in turn. When the sample text is slower than the plain formatting baseline, the figures cannot say which of the three types is responsible. I want each of these types timed alone at 1,000 variables, for the sample text and for the baseline, so that the two can be compared type by type. The existing mixed benchmarks at 100 and 1,000 variables must keep their names and their data, so that new figures remain comparable with earlier ones.

MakeTelemetry picks the type of each variable from its index: remainder 0 on division by 3 gives kFloat, remainder 1 gives kBitField, and everything else gives kText. Both benchmarks build their data through it, so both time the same blend. At 1,000 variables the blend is 334 floats, 333 bit fields and 333 texts, and the result is a single time for the whole lot.

That single time answers whether SampleText is slower than the bare loop, but not where the difference comes from. The three types do quite different work in the baseline: a float variable formats three numbers, a bit field formats one hexadecimal value, and a text is only appended. SampleText also has to escape texts, so its extra cost is probably spread unevenly over the types. A slowdown in one of them is diluted by the other two, and a gain in one type can hide a loss in another.

The type order is also written down twice. The generator has the conditional expression on i % 3, and the baseline tests i % 3 == 0 and i % 3 == 1 again to decide how to read a slot. If I gave only the generator a choice of type, the baseline would interpret the slots wrongly. The choice therefore has to reach both places, and they should get it from the same code.

I describe the choice as a list of types that repeats over the variables. The present order becomes the list kFloat, kBitField, kText, and a run with a single type is a list with one element. A small helper, TypeAt, takes the list and an index and returns the element at the index modulo the list size. MakeTelemetry and the baseline loop both call it, so the order exists once.

The alternative suggested by the code is an extra int parameter that names the single type, with some special value for the mix. I don't like that here, because kText is 0 and the obvious "no type given" value is therefore already a real type. The list needs no special value and no separate branch for the mix. Separate generators for each type would be worse still, since each would repeat the entry and slot layout.

Take variable 1 as an example. Today 1 % 3 is 1, so its entry holds kBitField with a count of 1, its slot holds the integer 1, and the baseline writes 0x00000001. With the mixed list, TypeAt returns the element at position 1, which is again kBitField, so the result is the same. With a list that holds only kFloat, the index modulo 1 is 0, so the entry holds kFloat with a count of 3, the slot holds 0.5, 1.5 and 2.5, and the baseline writes [0.50, 1.50, 2.50].

The existing benchmark names matter, because people compare figures by name. Adding a second argument to the present registrations would append another component to each name. I keep BM_RacingSampleText and BM_RacingPlainFormatBaseline as functions that take only the state, still registered with 100 and 1000, and move their bodies into RunSampleText and RunPlainFormat, which also take the list. The runs with one type get functions of their own, registered through BENCHMARK_CAPTURE, so that the type appears in the name as a word such as Float and not as a bare number.

I register the runs with one type at 1,000 variables only. The mixed runs already show how the time grows from 100 to 1,000, and the new question is how the types compare at a fixed size. That makes six additional results, three on each side, which keeps the output readable.

The buffers need no new sizes. Every variable has a slot of 16 bytes whatever its type, so 1,000 floats of 12 bytes each fit as well as the mix does. In the baseline, the text buffer of 64 characters is also sufficient: the largest float variable at this size is number 999, which is a float in the mix too, and its three values still give the 24 characters that the comment there mentions. A variable that is neither a float nor a bit field falls to the last branch and is read as text, which is correct because the lists contain only the three types.

One limit on reading the new figures deserves a comment. Every variable name contains a quote and a '#', whatever its type, and SampleText escapes names as well as texts. A run with only floats therefore still includes the escaping of 1,000 names. I leave the names alone, because changing them would alter the mixed data, and an equal name cost in all three runs does not disturb the comparison between types.

The baseline loop itself changes slightly. It now takes a remainder by the list size and reads an element, where it used to take a remainder by the constant 3. Next to snprintf and the string appends this should be negligible, but the mixed baseline is no longer the same machine code, so a tiny shift in its figure would not be a surprise. Working out the type before the timed loop would avoid it, but that means another buffer for very little gain. The measured SampleText loop keeps its single call on the mapping and the sample.

There is no result here for a unit test to assert, so the checks are about the set of benchmarks and the data. The benchmark list should contain the four earlier names unchanged and the six new ones. For the mixed list, variables 0, 1, 2 and 3 must come out as float, bit field, text and float, as they do today. For a list with one type, every entry must carry that type. The comments that describe the type order as repeated in the baseline, or explain it with 4 % 3, need rewording as well, since the order now comes from the list.

@@ -1,6 +1,7 @@
 // One telemetry pass: the sample text of a mapping of 100 and 1,000 variables (floats of three
 // elements, bit fields and texts that need escaping, in turn), against a plain pass that formats
-// the same values without the checks and the escaping.
+// the same values without the checks and the escaping. Each of the three types is also timed alone
+// at 1,000 variables, in both passes, so that a gap between them can be traced to a type.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +19,9 @@
 // Compares building the text of a telemetry sample with a bare formatting loop over the same data.
 // A generated mapping holds a small header and a table of variable entries, and a separate sample
 // buffer holds the values those entries point to by offset. SampleText is given both buffers and
-// nothing else about the layout, whereas the baseline repeats the generator's layout and type
-// order as constants, so the two must change together.
+// nothing else about the layout, whereas the baseline repeats the generator's layout as constants,
+// so the two must change together. The order of the types is not repeated: the generator and the
+// baseline are given the same list and both ask TypeAt.
 struct Telemetry {
     std::vector<std::uint8_t> mapping;
     std::vector<std::uint8_t> sample;
@@ -31,7 +33,17 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-Telemetry MakeTelemetry(int variables) {
+// The mix of the main benchmarks: a float, a bit field and a text in turn.
+const std::vector<int> kMixedTypes = {kFloat, kBitField, kText};
+
+// The type of the variable at the index. The list repeats over the variables, so a list of one
+// type gives every variable that type. It must not be empty, and may hold only kFloat, kBitField
+// and kText, the types that the generator and the baseline know how to write and read.
+int TypeAt(const std::vector<int>& types, int index) {
+    return types[static_cast<std::size_t>(index) % types.size()];
+}
+
+Telemetry MakeTelemetry(int variables, const std::vector<int>& types) {
     // The table starts at byte 64, behind the header fields. A slot of 16 bytes fits the largest
     // value, three floats in 12 bytes, and leaves room for a terminator after the 8-byte text.
     constexpr std::size_t kTable = 64, kSlot = 16;
@@ -45,9 +57,9 @@
     for (int i = 0; i < variables; ++i) {
         const std::size_t entry = kTable + static_cast<std::size_t>(i) * kVariableEntrySize;
         const std::size_t slot = static_cast<std::size_t>(i) * kSlot;
-        // Types rotate by index: variable 4 is a bit field (4 % 3 = 1) with its value at sample
-        // offset 4 * 16 = 64.
-        const int type = i % 3 == 0 ? kFloat : i % 3 == 1 ? kBitField : kText;
+        // With kMixedTypes, variable 4 is a bit field (4 % 3 = 1). Its value is at sample offset
+        // 4 * 16 = 64 whatever the types are, because every slot has the same size.
+        const int type = TypeAt(types, i);
         Write(t.mapping, entry, type);
         Write(t.mapping, entry + 4, static_cast<std::int32_t>(slot));
         Write(t.mapping, entry + 8, type == kFloat ? 3 : 1);
@@ -68,17 +80,30 @@
     return t;
 }
 
-void BM_RacingSampleText(benchmark::State& state) {
-    const Telemetry t = MakeTelemetry(static_cast<int>(state.range(0)));
+void RunSampleText(benchmark::State& state, const std::vector<int>& types) {
+    const Telemetry t = MakeTelemetry(static_cast<int>(state.range(0)), types);
     for (auto _ : state) benchmark::DoNotOptimize(SampleText(t.mapping, t.sample));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RacingSampleText(benchmark::State& state) {
+    RunSampleText(state, kMixedTypes);
+}
 BENCHMARK(BM_RacingSampleText)->Arg(100)->Arg(1000);
 
+// One type for all variables. The names hold a quote and a '#' whatever the type, so the escaping
+// of the names is part of each of these figures, also for floats and bit fields.
+void BM_RacingSampleTextOneType(benchmark::State& state, int type) {
+    RunSampleText(state, {type});
+}
+BENCHMARK_CAPTURE(BM_RacingSampleTextOneType, Float, kFloat)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RacingSampleTextOneType, BitField, kBitField)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RacingSampleTextOneType, Text, kText)->Arg(1000);
+
 // The baseline: the same values formatted straight from known offsets, no checks, no escaping.
-void BM_RacingPlainFormatBaseline(benchmark::State& state) {
+void RunPlainFormat(benchmark::State& state, const std::vector<int>& types) {
     const int variables = static_cast<int>(state.range(0));
-    const Telemetry t = MakeTelemetry(variables);
+    const Telemetry t = MakeTelemetry(variables, types);
     for (auto _ : state) {
         std::string out = "{\r\n";
         char number[64];
@@ -88,14 +113,15 @@
             out += '"';
             out += reinterpret_cast<const char*>(t.mapping.data() + 64 + static_cast<std::size_t>(i) * kVariableEntrySize + kVariableNameOffset);
             out += "\"=>";
-            if (i % 3 == 0) {
+            const int type = TypeAt(types, i);
+            if (type == kFloat) {
                 float v[3];
                 std::memcpy(v, slot, sizeof v);
                 // The longest result at 1,000 variables is "[499.50, 500.50, 501.50]", 24
                 // characters, well within the buffer.
                 std::snprintf(number, sizeof number, "[%0.2f, %0.2f, %0.2f]", double(v[0]), double(v[1]), double(v[2]));
                 out += number;
-            } else if (i % 3 == 1) {
+            } else if (type == kBitField) {
                 std::uint32_t v;
                 std::memcpy(&v, slot, sizeof v);
                 std::snprintf(number, sizeof number, "0x%08x", v);
@@ -111,6 +137,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RacingPlainFormatBaseline(benchmark::State& state) {
+    RunPlainFormat(state, kMixedTypes);
+}
 BENCHMARK(BM_RacingPlainFormatBaseline)->Arg(100)->Arg(1000);
 
+// The counterparts of BM_RacingSampleTextOneType, over the same data.
+void BM_RacingPlainFormatOneType(benchmark::State& state, int type) {
+    RunPlainFormat(state, {type});
+}
+BENCHMARK_CAPTURE(BM_RacingPlainFormatOneType, Float, kFloat)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RacingPlainFormatOneType, BitField, kBitField)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RacingPlainFormatOneType, Text, kText)->Arg(1000);
+
 }  // namespace
